On a map with bounded axes, a fresh drop can glide to a resting point outside the strip where the hero can walk, so the player sees a coin but may be unable to step onto it. Drops scattered on such a map should come to rest inside the walkable strip. Axes without a bound, and scenes without a map, should behave as they do today.

ScatterTo receives a resting point in `to` and sets up a glide towards it without first comparing that point with the map. The battle scene calls it with the drop position plus a scatter offset, so a monster that dies near the edge of a bounded map can send its drop over that edge. MapManager already knows the limits: HasXBound and HasYBound say which axes are bounded, and BoundSize gives the half extent of the walkable strip on each of them. ScatterTo does not consult any of this.

I want the adjustment inside ScatterTo rather than in the code that picks the scatter offset. ScatterTo is where a resting point becomes a glide, so any caller gets the same guarantee without repeating the rule. Drawing another offset until one fits would consume extra random values and could disturb a replayed run, whereas clamping is deterministic and always gives an answer. I put the clamp in a small file-local function, NearestWalkable, because it needs only a point and the current map, and nothing from the item itself.

Suppose the map bounds only y, with a BoundSize y of 4, and a drop is sent to (3, 5.5, 0). Today the glide is aimed at y 5.5, which is 1.5 units outside the strip. With the clamp, `to` becomes (3, 4, 0) before the tween is built, so the drop rests on the edge of the strip. A target of (300, 2, 0) on the same map stays as it is, because x has no bound and 2 lies within -4 to 4. The z value is never touched.

The flags have to decide whether an axis is limited, not the size. SetBoundSize leaves BoundSize at its previous value when both bounds are switched off, so clamping by size alone could hold drops to a strip that no longer applies. When there is no MapManager instance, the point comes back unchanged. The clamp assumes that the strip is centred on the origin. That fits a ground limited to row 0 or column 0 and a boss arena that places the hero at the origin, but the grid's cell centre is still worth checking. An item that starts outside the strip now glides back into it. The bounds are read once, when the glide begins, so a change of arena during a glide does not redirect it.

A test should bound y only, scatter an item past the positive edge and another past the negative edge, run the glide to its end, and expect each item at plus or minus BoundSize().y with its x unchanged. A target inside the strip should be reached exactly. Another case should set a bound, clear both, and scatter beyond the old limit, which pins down that the flags take precedence over the leftover size. A last case without a map should end at the requested point.

@@ -22,6 +22,24 @@
 #include "framework/RandomWeight.h"
 
 namespace wg {
+
+namespace {
+
+// The point nearest to `to` inside the strip the hero can walk on. A bounded axis reaches
+// BoundSize to either side of the origin; an axis without a bound, and z, stay as they are.
+// Without a map there is no strip, so the point comes back unchanged.
+eng::Vec3 NearestWalkable(eng::Vec3 to) {
+    const MapManager* map = MapManager::Instance();
+    if (map == nullptr) return to;
+    // The flags decide, not the size: BoundSize keeps its last value when both bounds are
+    // switched off. With y alone bounded to 4, (3, 5.5) becomes (3, 4) and (300, 2) stays.
+    const eng::Vec2 half = map->BoundSize();
+    if (map->HasXBound()) to.x = eng::Clamp(to.x, -half.x, half.x);
+    if (map->HasYBound()) to.y = eng::Clamp(to.y, -half.y, half.y);
+    return to;
+}
+
+}  // namespace
 
 int BattleItemValue(const BattleItemConfig& config, int battleTime) {
     switch (config.type) {
@@ -99,6 +117,9 @@
 }
 
 void BattleItem::ScatterTo(eng::Vec3 to, float seconds) {
+    // A drop resting beyond the edge of a bounded map could be out of the hero's reach. The bounds
+    // are read once, as the glide starts.
+    to = NearestWalkable(to);
     // The tween's callbacks hold a handle instead of relying on `this`, because the item can be
     // destroyed while the glide is still running.
     const eng::Handle<BattleItem> self(this);
